FillLists builds the texts of its numbered language keys in two separate hand-written loops, one for the function list and one for the macro end modes. Express that key numbering once, so the two lists cannot drift apart. The items, their order and the function items' user data must stay the same.

FillLists writes the same step twice. The function list loops up to kFunctionListCount, appends the index to "keyset_function_", translates the key with Text and collects the result. The macro end modes do the same with "keyset_macro_over_" and kMacroEndModeCount. The first loop also fills numbers, the user data of the function items, so the shared part is harder to recognise. The two copies differ in nothing but prefix and count.

I add a local lambda, numberedTexts, that takes the prefix and the count and returns the translated texts. It sits next to the lambda that turns a code table into texts and has the same shape, so both kinds of list reach fill as a returned vector. A member function would need a declaration in the header for something only FillLists needs. The recoil names keep their own loop, because they come from a list of names and not from a number. The user data also keeps a loop of its own, with the comment on why the number matters, since the end modes carry no user data.

For index 3 the present function loop translates "keyset_function_3" and stores "3" as user data. With the lambda the key is still "keyset_function_3", and the separate loop still puts "3" at position 3, so text and number stay paired. For index 4 of the end modes the key is "keyset_macro_over_4" both before and after. One detail changes: the key now goes to Text as a std::string instead of through c_str(), so it probably resolves to the string_view overload. Both prefixes and the digits are plain ASCII, so the looked-up key should be identical. The temporary string lives until the call returns, so the view stays valid.

Nothing changes for callers such as the keyboard and mouse pages, which reach this code through SetMacroNames. A test can pin the behaviour by checking that the function combo has kFunctionListCount items with user data equal to their positions, and that the end-mode combo has kMacroEndModeCount items with the expected texts in order.

@@ -197,23 +197,24 @@
     for (const auto& e : table) out.push_back(Text(e.name));
     return out;
   };
-  std::vector<QString> functions, numbers;
-  for (int i = 0; i < kFunctionListCount; ++i) {
-    functions.push_back(Text(("keyset_function_" + std::to_string(i)).c_str()));
-    // Each function item carries its number as user data. RefreshView and OnItemSelect match on
-    // that number, not on the item's position.
-    numbers.push_back(QString::number(i));
-  }
-  fill(p.function, functions, numbers);
+  // The texts of the language keys made of the prefix and a number from 0 to count - 1.
+  auto numberedTexts = [](const char* prefix, int count) {
+    std::vector<QString> out;
+    for (int i = 0; i < count; ++i) out.push_back(Text(prefix + std::to_string(i)));
+    return out;
+  };
+  // Each function item carries its number as user data. RefreshView and OnItemSelect match on
+  // that number, not on the item's position.
+  std::vector<QString> numbers;
+  for (int i = 0; i < kFunctionListCount; ++i) numbers.push_back(QString::number(i));
+  fill(p.function, numberedTexts("keyset_function_", kFunctionListCount), numbers);
   fill(p.mouseKey, tableTexts(mouseButtonTable()));
   fill(p.swing, {Text("keyset_swing_left"), Text("keyset_swing_right")});
   fill(p.wheel, {Text("keyset_wheel_up"), Text("keyset_wheel_down")});
   fill(p.dpi, tableTexts(stageFunctionTable()));
   fill(p.media, tableTexts(mediaTable()));
   fill(p.system, tableTexts(systemTable()));
-  std::vector<QString> ends;
-  for (int i = 0; i < kMacroEndModeCount; ++i) ends.push_back(Text(("keyset_macro_over_" + std::to_string(i)).c_str()));
-  fill(p.macroOver, ends);
+  fill(p.macroOver, numberedTexts("keyset_macro_over_", kMacroEndModeCount));
   std::vector<QString> guns;
   for (auto name : recoilPatternNames()) guns.push_back(Text(name));
   fill(p.gun, guns);
